The menu tests say that a malformed menu file stops at the element at fault, but they only check what came before the fault. None of the malformed files has an entry after the faulty element, so a loader that reported the fault, returned 0 and still went on reading would pass. Please make each malformed case also show that the entry following the fault is not loaded. Please also cover what a failed load leaves behind: the partial menu lacks the later entries, and loading the corrected text afterwards gives the complete menus, with the earlier item keeping its identifier.

The malformed-file test runs a table of bodies. For each one it expects `Load` to return 0, compares the first failing element, usually compares the reason, and, where the row names one, checks that a node read before the fault has an identifier. The comment on that last check concludes that loading stopped at the fault and kept what came before it. Only the second half of that conclusion is really checked, because an identifier for an earlier node says nothing about later ones.

The cause is in the bodies themselves, since the faulty element is always the last thing the loader could read. Take `<MENU name="M"><ITEM name="A"/><COLORS menu="red"/></MENU>`. A loader that stops at `COLORS` and a loader that notes the failure and carries on both return 0, both name `COLORS` first, and both leave "M.A" with an identifier. The contract documented for `XmlLoader::Load` is stricter: the first element nobody consumes stops the walk.

I therefore give every body an entry directly after its fault and add a `skipped` member holding the full name that entry would get. The example becomes a menu with `A`, then `COLORS`, then an item `Next`, and the case expects `FindID("M.Next")` to be 0. A loader that wrongly went on would name the item and give it an identifier, so the check would fail. `FindID` suits this because it assigns nothing, whereas `GetID` would create the identifier just by being asked.

A shorter alternative is to append one common trailing menu to every body inside the loop. That would leave the rows alone, but it would only observe whether the walk stops at the top level of the file. A loader that finished the siblings inside a popup before giving up would go unnoticed. Placing the entry next to the fault tests the nearest point where reading could wrongly continue, which is why the skipped name is "M.P.Next" for the two faults inside popup `P` and plain "Next" for the two faults at the top of the file.

The position of the new entry matters in the nested cases. For the item inside another item, `Next` follows the closing tag of `A`, so it is an ordinary child of `M` and would be valid on its own. For the item inside `IMAGELIST`, it follows the closing tag of `IMAGELIST` for the same reason. If `Next` stood inside those elements it would be faulty itself, and its absence would prove nothing. The expected first element and reason do not change, because the original fault still comes first in document order.

Unlike `loaded`, which is null where nothing is read before the fault, `skipped` has a value in every row, so its check needs no condition. It does have one weakness: a misspelled name would also give 0 and pass silently. For that reason I also want checks that look at the menu tree, and one test in which the same trailing entries do load once the fault is gone.

The test for a late `IMAGELIST` is a good place to look at the tree. Today it loads a menu with item `A` followed by the image list, and then checks that the registered menu has an empty `m_imageList`. With an item `B` after the image list, I can expect `FindChild("A")` to find a node and `FindChild("B")` to find none. This shows that the menu really lacks the later entry, which is more direct than concluding it from a missing identifier.

The remaining question is what happens when the author corrects the file and loads it again. `AddMenu` is documented to replace an earlier menu of the same name, and the generator is documented to assign an identifier once per full name. The new test builds both texts from the same two pieces, with a `TITLE` element between them only in the first load. After that load, one menu is registered. After the second there are two, and `M` has two children.

The same test pins the identifiers. "M.A" gets its number during the failed load, and the item in the corrected menu must carry that same number. `B` is first named in the second load, so its identifier must be registered as "M.B" and differ from that of "M.A". I compare through `FindID` and do not write literal numbers, because the point here is stability across the two loads and not the counter's starting value.

The second load must run in the same framework instance as the first, so this test does not reset `XmlScript` between them the way the table loop does between its cases. A reset would throw away the partial menu and the identifiers, which are exactly what is being tested. `Load` clears the diagnostics itself, so if the corrected text fails, the printed reason belongs to that load. I expect the loader to satisfy all of this already, since each expectation follows from its documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Menu files: the menu trees, their names and command identifiers, the
-// menu's colours and image list, and the files that must stop loading.
+// menu's colours and image list, the files that must stop loading, and what
+// such a load leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,23 +152,27 @@
         const char* body;
         const char* element;
         const char* reason;
-        const char* loaded;  // a full name that must have loaded before the fault, or null
+        const char* loaded;   // a full name that must have loaded before the fault, or null
+        const char* skipped;  // the full name that the entry after the fault would have got
     } cases[] = {
-        {R"(<MENU xpstyle="1"/>)", "MENU", "MENU without the required attribute \"name\"", nullptr},
-        {R"(<MENU name="M"><POPUP caption="x"/></MENU>)", "POPUP", "POPUP without the required attribute \"name\"",
-         "M"},
-        {R"(<ITEM name="Loose"/>)", "ITEM", "a POPUP or ITEM must lie directly inside a MENU or POPUP", nullptr},
-        {R"(<MENU name="M"><ITEM name="A"><ITEM name="B"/></ITEM></MENU>)", "ITEM",
-         "an ITEM holds no entries; use a POPUP", "M.A"},
-        {R"(<MENU name="M"><POPUP name="P"><MENU name="Inner"/></POPUP></MENU>)", "MENU",
-         "a MENU stands at the top of a menu file", "M.P"},
-        {R"(<MENU name="M"><ITEM name="A"/><COLORS menu="red"/></MENU>)", "COLORS", nullptr, "M.A"},
-        {R"(<MENU name="M"><POPUP name="P"><COLORS menu="red"/></POPUP></MENU>)", "COLORS",
-         "a POPUP or ITEM has no property elements", "M.P"},
-        {R"(<MENU name="M"><TITLE text="x"/></MENU>)", "TITLE", "not a property element of a MENU (COLORS, IMAGELIST)",
-         "M"},
-        {R"(<MENU name="M"><IMAGELIST image="i.bmp"><ITEM name="A"/></IMAGELIST></MENU>)", "ITEM",
-         "a POPUP or ITEM must lie directly inside a MENU or POPUP", "M"},
+        {R"(<MENU xpstyle="1"/><MENU name="Next"/>)", "MENU",
+         "MENU without the required attribute \"name\"", nullptr, "Next"},
+        {R"(<MENU name="M"><POPUP caption="x"/><ITEM name="Next"/></MENU>)", "POPUP",
+         "POPUP without the required attribute \"name\"", "M", "M.Next"},
+        {R"(<ITEM name="Loose"/><MENU name="Next"/>)", "ITEM",
+         "a POPUP or ITEM must lie directly inside a MENU or POPUP", nullptr, "Next"},
+        {R"(<MENU name="M"><ITEM name="A"><ITEM name="B"/></ITEM><ITEM name="Next"/></MENU>)", "ITEM",
+         "an ITEM holds no entries; use a POPUP", "M.A", "M.Next"},
+        {R"(<MENU name="M"><POPUP name="P"><MENU name="Inner"/><ITEM name="Next"/></POPUP></MENU>)", "MENU",
+         "a MENU stands at the top of a menu file", "M.P", "M.P.Next"},
+        {R"(<MENU name="M"><ITEM name="A"/><COLORS menu="red"/><ITEM name="Next"/></MENU>)", "COLORS",
+         nullptr, "M.A", "M.Next"},
+        {R"(<MENU name="M"><POPUP name="P"><COLORS menu="red"/><ITEM name="Next"/></POPUP></MENU>)", "COLORS",
+         "a POPUP or ITEM has no property elements", "M.P", "M.P.Next"},
+        {R"(<MENU name="M"><TITLE text="x"/><ITEM name="Next"/></MENU>)", "TITLE",
+         "not a property element of a MENU (COLORS, IMAGELIST)", "M", "M.Next"},
+        {R"(<MENU name="M"><IMAGELIST image="i.bmp"><ITEM name="A"/></IMAGELIST><ITEM name="Next"/></MENU>)", "ITEM",
+         "a POPUP or ITEM must lie directly inside a MENU or POPUP", "M", "M.Next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -188,15 +193,19 @@
         if (c.loaded != nullptr) {
             EXPECT_NE(XmlIDGenerator::GetInstance()->FindID(c.loaded), 0u);
         }
+        // The entry after the fault has no identifier, so the loader did not read on past the fault.
+        EXPECT_EQ(XmlIDGenerator::GetInstance()->FindID(c.skipped), 0u);
     }
 }
 
 TEST_F(MenuLoad, MenuColoursAndImageListComeBeforeTheEntries) {
-    // An IMAGELIST after an ITEM fails the file. Menu M is still registered, but without the image
-    // list.
-    ASSERT_EQ(Load(Menus(R"(<MENU name="M"><ITEM name="A"/><IMAGELIST image="late.bmp"/></MENU>)")), 0);
+    // An IMAGELIST after an ITEM fails the file. Menu M is still registered with item A, but without
+    // the image list and without item B, which follows the fault.
+    ASSERT_EQ(Load(Menus(R"(<MENU name="M"><ITEM name="A"/><IMAGELIST image="late.bmp"/><ITEM name="B"/></MENU>)")), 0);
     EXPECT_NE(FirstReason().find("before the menu's first POPUP or ITEM"), std::string::npos) << FirstReason();
     EXPECT_TRUE(dynamic_cast<const XmlMenuContainer&>(*Menu("M")).m_imageList.IsEmpty());
+    EXPECT_TRUE(Menu("M")->FindChild("A"));
+    EXPECT_FALSE(Menu("M")->FindChild("B"));
 }
 
 TEST_F(MenuLoad, MenuSectionsNestInOtherFiles) {
@@ -208,4 +217,23 @@
     EXPECT_EQ(Menu("Ctx")->FindChild("Copy")->GetID(), XmlIDGenerator::GetInstance()->FindID("Ctx.Copy"));
 }
 
+TEST_F(MenuLoad, ACorrectedFileReplacesWhatAFailedLoadLeft) {
+    // Both loads read the same text, except that the first has a faulty TITLE in the middle.
+    const std::string head = R"(<MENU name="M"><ITEM name="A"/>)";
+    const std::string tail = R"(<ITEM name="B"/></MENU><MENU name="N"><ITEM name="C"/></MENU>)";
+    XmlIDGenerator* ids = XmlIDGenerator::GetInstance();
+    ASSERT_EQ(Load(Menus(head + R"(<TITLE text="x"/>)" + tail)), 0);
+    EXPECT_EQ(XmlMenuSystem::GetInstance()->GetCount(), 1);
+    UINT firstItemId = ids->FindID("M.A");
+    ASSERT_NE(firstItemId, 0u);
+
+    ASSERT_EQ(Load(Menus(head + tail)), 1) << FirstReason();
+    EXPECT_EQ(XmlMenuSystem::GetInstance()->GetCount(), 2);
+    ASSERT_EQ(Menu("M")->GetChildren().size(), 2u);
+    // Item A keeps the identifier from the failed load; item B is named for the first time.
+    EXPECT_EQ(Menu("M")->GetChildren()[0]->GetID(), firstItemId);
+    EXPECT_EQ(Menu("M")->GetChildren()[1]->GetID(), ids->FindID("M.B"));
+    EXPECT_NE(ids->FindID("M.B"), firstItemId);
+}
+
 }  // namespace
